A successful PDF export of the report gives the user no confirmation: the program stays silent, and only a failure is announced. After a successful export, the status bar should say where the report went and how many pages it has, so the user can find the file and spot an unexpected length without opening it.

ExportaInformePdfEn composes the report, passes the result straight to GuardaArchivo, shows Mensajes::Error if that fails, and otherwise just returns true. A caller can use the return value, but the person who picked the menu command learns nothing. Sesion already has the informa signal, which carries what the program has just done to the status bar, so the success path only has to emit it.

The page count is worth including because PdfDelInforme can already supply it through its optional paginas pointer, which this call leaves out. I therefore take the PDF into a local Resultado first and hand that to GuardaArchivo. The overload that accepts a Resultado still turns a failed composition into an error message, so the failure path stays as it is. A message box would also confirm the export, but it would make the user dismiss a window after every success, and it would add a box that scripted tests record. The status bar is the lighter choice.

The wording needs a singular and a plural, so a small helper, TextoPaginas, handles that. For a one-page report saved to /tmp/v1.pdf, the present code returns true and emits nothing; the new code also returns true, but first emits "Informe: /tmp/v1.pdf (1 página)". With three pages the text ends in "(3 páginas)". The path is made absolute, so a relative name still tells the user where the file is. I pass the path and the page text in a single arg call, because chained calls would misplace the page text if the file name itself contained something like "%2".

The signal must come after the error check, so that a refused write never claims a saved report. A test should spy on informa and pin down one emission with the absolute path and the page count after a good export, and no emission when the target cannot be written. Any existing test that counts informa emissions around a PDF export would see one more, which still has to be checked.

@@ -15,6 +15,12 @@
 namespace trabelux {
 
 namespace {
+
+// The length of a report as the status bar says it.
+QString TextoPaginas(int paginas) {
+    if (paginas == 1) return QStringLiteral("1 página");
+    return QStringLiteral("%1 páginas").arg(paginas);
+}
 
 // The file's name asked for beside the project, with the given extension.
 QString PideRutaExportacion(QWidget* ventana, const QString& rutaProyecto,
@@ -38,13 +44,17 @@
 
 bool Sesion::ExportaInformePdfEn(const QString& ruta) {
     doc_->Actualiza();
-    const Estado error =
-        GuardaArchivo(ruta.toStdString(),
-                      PdfDelInforme(doc_->ConfiguracionReporte(), InformeDelDocumento(*doc_)));
+    int paginas = 0;
+    const Resultado<std::string> pdf =
+        PdfDelInforme(doc_->ConfiguracionReporte(), InformeDelDocumento(*doc_), &paginas);
+    const Estado error = GuardaArchivo(ruta.toStdString(), pdf);
     if (!error) {
         Mensajes::Error(ventana_, QString::fromStdString(error.Mensaje()));
         return false;
     }
+    // Both texts in one call: a "%2" in the file's name is not taken for a place to fill.
+    emit informa(QStringLiteral("Informe: %1 (%2)")
+                     .arg(QFileInfo(ruta).absoluteFilePath(), TextoPaginas(paginas)));
     return true;
 }
 
